Names holding the Khmer inherent vowels U+17B4 or U+17B5, or a code point that Unicode reserves as default-ignorable, such as U+2065 or U+E0080, are shown as if the character were not there, so two different files can appear under one name. Treat these characters like the invisible ones already recognised, so such names appear in the existing escaped form, on result lines too. Variation selectors stay as they are.

`Invisible` is meant to catch every character whose presence cannot be seen: its comment says that a name holding one reads as the same name without it. Today it checks the general category Cf ranges and then five single code points, U+034F, U+115F, U+1160, U+3164 and U+FFA0. Being drawn as nothing is not the same as being in Cf, though. Unicode has a separate property for it, Default_Ignorable_Code_Point, and the five extra code points are only part of what that property holds outside Cf.

The missing ones are the Khmer inherent vowels U+17B4 and U+17B5, which are combining marks, and the unassigned code points reserved as ignorable: U+2065, U+FFF0 to U+FFF8, and the gaps in the block from U+E0000 to U+E0FFF. With the present lines, `Invisible(0x17B4)` runs through the Cf ranges, matches none of the five comparisons and returns false. A name made of a, U+17B4 and b is therefore probably kept as it is and reads as ab. With the new lines the function returns true, and the name should be shown as `a\u17b4b`. In the same way U+E0080 goes from false to true and should appear as `\U000e0080`, since it lies past U+FFFF.

I could append more comparisons to the return statement, but most of the missing entries are ranges, and the expression would become hard to check against the Unicode data. Adding them to `kFormatCharacters` would make its comment false, because they are not Cf. I prefer a second table with its own comment, which also takes over the five existing code points, and one small range search, `InRanges`, that serves both tables. U+115F and U+1160 are adjacent, so they become one range.

The variation selectors also have the property, and I leave them out on purpose. They choose the form of the character before them, and U+FE0F is common in ordinary emoji names, so escaping them would make readable names worse. The table's comment has to say so, or someone will later take the omission for a mistake. The ranges in the last block must therefore skip U+E0100 to U+E01EF, and they also skip U+E0001 and U+E0020 to U+E007F, which the Cf table already holds.

Callers will notice the difference for the affected names. A result line for such a name gains the leading backslash and the escaped text, and error messages and the read-only name box show the escape. The comment on `ShowsEscaped` in the header names only Cf, U+034F and the Hangul fillers, so it will need a follow-up to mention the wider set. A test should pin U+17B4, U+2065 and both ends of each new range as escaped, keep U+034F and the Hangul fillers escaped, and check that U+17B3, U+17B6, U+FE0F and U+E0100 are still kept.

@@ -15,10 +15,32 @@
          code == 0x200E || code == 0x200F || code == 0x061C;
 }
 
-// General category Cf (Unicode 15), by range.
 struct Range {
   char32_t first, last;
 };
+
+template <std::size_t N>
+bool InRanges(const Range (&ranges)[N], char32_t code) {
+  for (const Range& r : ranges) {
+    if (code >= r.first && code <= r.last) return true;
+  }
+  return false;
+}
+
+// Outside general category Cf, yet drawn as nothing: Default_Ignorable_Code_Point (Unicode 15).
+// The variation selectors have that property too but are left out: they choose the form of the
+// character before them, as in many emoji.
+constexpr Range kIgnorableCharacters[] = {
+    {0x034F, 0x034F},                        // the combining grapheme joiner
+    {0x115F, 0x1160},                        // Hangul fillers, as are U+3164 and U+FFA0
+    {0x17B4, 0x17B5},                        // the Khmer inherent vowels
+    {0x3164, 0x3164},   {0xFFA0, 0xFFA0},
+    {0x2065, 0x2065},   {0xFFF0, 0xFFF8},    // from here on: reserved, not assigned
+    {0xE0000, 0xE0000}, {0xE0002, 0xE001F},
+    {0xE0080, 0xE00FF}, {0xE01F0, 0xE0FFF},
+};
+
+// General category Cf (Unicode 15), by range.
 constexpr Range kFormatCharacters[] = {
     {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},
     {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},
@@ -31,11 +53,7 @@
 // Drawn as nothing, or as blank space no wider than a letter: a name holding one reads as the
 // same name without it.
 bool Invisible(char32_t code) {
-  for (const Range& r : kFormatCharacters) {
-    if (code >= r.first && code <= r.last) return true;
-  }
-  // The combining grapheme joiner and the Hangul fillers, which are letters drawn as nothing.
-  return code == 0x034F || code == 0x115F || code == 0x1160 || code == 0x3164 || code == 0xFFA0;
+  return InRanges(kFormatCharacters, code) || InRanges(kIgnorableCharacters, code);
 }
 
 // C0, DEL and C1: all drawn alike, as a box or as nothing.
